In the damaged-wallet test, a missing wallet file is silently skipped. The test then carries on with nothing damaged, and any failure shows up later without naming the cause. It should stop at that point and name the file and the reason. A missing backup remains acceptable.

`Damage` returns without a word when `fs::exists` is false, and because it returns `void` the test cannot tell a file cut in half from one that was never there. For `Ansync_Player.bin` that matters, since the test is about a wallet that exists and can no longer be read. If the save file were renamed or written elsewhere, the second `HeadlessGame` would start on a different situation. The headless harness gives a folder without a wallet a fresh one by default, so the failure would probably surface as a wrong balance, far from its cause.

The two files deserve different treatment. The first game has just called `AddRuby`, and rubies write the wallet at once even when the change is not logged, so the wallet must be on disk. The backup is different: the test cuts it only to stop a restore from it, and if there is none, that goal is already met. I therefore move the tolerance for a missing file out of `Damage` and apply it to the backup alone, where the reason can be stated.

I let `Damage` return a `testing::AssertionResult`, which carries the message to the `ASSERT_TRUE` in the test body. An `ASSERT_` inside the helper would only leave the helper, and the test would continue. I also use the `std::error_code` overloads of `file_size` and `resize_file`, so that a failure in either call becomes a message with the path and the system's reason instead of an exception. This needs `<system_error>`.

With a wallet of 200 bytes, both the present and the new helper leave 100 bytes, and the test proceeds as before. With no wallet file, the present helper does nothing and the second game starts anyway; the new one reports that it cannot read the size of that path, and the test ends before the second game starts. With no backup, the test still goes on, but a backup that exists and cannot be cut now stops it with the same kind of message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/GameManager.h"
 #include "platform/Prefs.h"
@@ -18,11 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Half a file cannot be read as a whole wallet. A missing file is skipped because resize_file
-// would throw on it.
-void Damage(const fs::path& _file) {
-    if (!fs::exists(_file)) return;
-    fs::resize_file(_file, fs::file_size(_file) / 2);
+// Half a file cannot be read as a whole wallet. A file that is missing or cannot be cut is a
+// failure that names it, so a test stops there and not later on a puzzling balance.
+testing::AssertionResult Damage(const fs::path& _file) {
+    std::error_code error;
+    const auto size = fs::file_size(_file, error);
+    if (error) return testing::AssertionFailure() << "cannot read the size of " << _file.string() << ": " << error.message();
+    fs::resize_file(_file, size / 2, error);
+    if (error) return testing::AssertionFailure() << "cannot cut " << _file.string() << ": " << error.message();
+    return testing::AssertionSuccess();
 }
 
 // Two games given the same folder share their saves, which is how these tests restart the game.
@@ -50,9 +55,13 @@
         first.gm().AddRuby(2, false);
         EXPECT_EQ(first.gm().AnsyncPlayerData().IceCream, 25);
     }
-    Damage(saves.Path() / "Ansync_Player.bin");
+    ASSERT_TRUE(Damage(saves.Path() / "Ansync_Player.bin"));
     // The backup is cut too, or the wallet could be restored from it without using the mirrors.
-    Damage(saves.Path() / "Ansync_Player.bin.bak");
+    // Without a backup there is nothing to restore from, so a missing one is fine.
+    const fs::path backup = saves.Path() / "Ansync_Player.bin.bak";
+    if (fs::exists(backup)) {
+        ASSERT_TRUE(Damage(backup));
+    }
 
     TestSupport::HeadlessGame second(In(saves));
     const auto wallet = second.gm().AnsyncPlayerData();
